In the appearance tests, finding a region's background, measuring its text contrast and looking for stray colours each carry their own nested loop over the region's pixels, and two of them repeat the step that makes a pixel opaque. Reading a region's colours should be written once and shared by these three checks, so that they cannot drift apart. Each check must keep its present results and failure message.

Three pieces of this test code ask what colours a region of a grab contains, and each answers with its own double loop over y and x. Background counts the pixels per colour and takes the most frequent one. TextContrast visits the same pixels again and keeps the best contrast against that background. The strayColours lambda visits its region to note whether black occurs and to collect colours outside the expected set. None of them uses a pixel's position, so the loops are the same work written three times. Background and strayColours both force the alpha byte with 0xFF000000, while TextContrast passes the raw pixel on, which is the kind of small difference that makes a reader stop and wonder whether it is intended.

The count that Background already builds holds everything the other two need, so I move that loop into a function of its own, CountColours, which returns the map from colour to number of pixels. Background then only picks the largest entry, TextContrast loops over the map's keys, and strayColours looks black up in the map and removes the expected colours from it. A generic helper that calls a function for each pixel would also remove the nested loops, but each caller would still keep its own accumulator and its own alpha handling. A set of colours would serve two of the callers but not Background, which needs the counts.

Take a white region of 1000 pixels with 40 black ones. At present TextContrast calls Contrast 1000 times against white and returns 21. With the map it calls Contrast twice, once for black and once for white, and still returns 21, because the maximum over the pixels equals the maximum over their distinct colours. For strayColours, take a region with black, white and one grey pixel, where black and white are expected. The present lines put the grey into stray and return 1. The new lines start from three map entries, erase two and also return 1. In an all-white region both forms fail with "the picture is not there", since black is absent.

Some details need care. The lookup for black has to come before the erase, because black is normally one of the expected colours and would otherwise be gone. TextContrast now passes opaque colours to Contrast. That changes nothing as long as luminance depends only on red, green and blue, which is probably so but worth checking. Ties in Background resolve as before, because max_element still walks the same ordered map. TextContrast reads the region twice, once through Background and once for itself, just as it does today. The lambda already calls contains on a set, so the language version also offers contains on a map and std::erase_if.

No new test is needed, because these helpers are themselves the checks and their thresholds and expected colours stay as they are. What has to hold is that the existing appearance tests pass unchanged, including at a scale factor of 2.

@@ -44,14 +44,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of the region have: the background the text is drawn on.
-QRgb Background(const QImage& region) {
+// The colours of the region, made opaque, with the number of pixels that have each.
+std::map<QRgb, int> CountColours(const QImage& region) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < region.height(); ++y) {
         for (int x = 0; x < region.width(); ++x) {
             ++counts[region.pixel(x, y) | 0xFF000000];
         }
     }
+    return counts;
+}
+
+// The colour most pixels of the region have: the background the text is drawn on.
+QRgb Background(const QImage& region) {
+    const std::map<QRgb, int> counts = CountColours(region);
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -62,10 +68,8 @@
 double TextContrast(const QImage& region) {
     const QRgb background = Background(region);
     double best = 1.0;
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
-            best = std::max(best, Contrast(region.pixel(x, y), background));
-        }
+    for (const auto& [colour, count] : CountColours(region)) {
+        best = std::max(best, Contrast(colour, background));
     }
     return best;
 }
@@ -280,20 +284,10 @@
 
         // The colours found in a region, apart from those expected there.
         const auto strayColours = [&](const QRect& logical, std::set<QRgb> expected) {
-            const QImage region = shot.copy(DevicePixels(logical, ratio));
-            std::set<QRgb> stray;
-            bool sawBlack = false;
-            for (int y = 0; y < region.height(); ++y) {
-                for (int x = 0; x < region.width(); ++x) {
-                    const QRgb pixel = region.pixel(x, y) | 0xFF000000;
-                    sawBlack = sawBlack || pixel == black;
-                    if (!expected.contains(pixel)) {
-                        stray.insert(pixel);
-                    }
-                }
-            }
-            EXPECT_TRUE(sawBlack) << "the picture is not there";
-            return stray.size();
+            std::map<QRgb, int> colours = CountColours(shot.copy(DevicePixels(logical, ratio)));
+            EXPECT_TRUE(colours.contains(black)) << "the picture is not there";
+            std::erase_if(colours, [&](const auto& c) { return expected.contains(c.first); });
+            return colours.size();
         };
 
         // Every picture pixel of the preview is one square of whole device pixels, the same
